minutesOf and centsOf accept digit text of any length, but a number too large for the 64-bit result comes back as a meaningless value instead of being refused. The same can happen when a value is added to a running total that is almost full. Such text should get no value, as with other text the parsers do not accept. A value that no longer fits its total should be counted with the values that are not numbers, leaving the total as it was. Results for everything that does fit must stay as they are.

The parsers have a clear contract: they return std::nullopt for text they do not accept, so that an odd entry goes into its own counter instead of distorting a sum. That contract has a gap at the upper end. allDigits only asks whether the text is non-empty and made of digits, and digitsValue then multiplies by 10 and adds each digit without ever asking whether the result still fits into std::int64_t. A digit text that is too long passes the check and is returned as if it were a valid number.

The largest std::int64_t is 9223372036854775807. For minutesOf("9223372036854775808"), the present loop reaches 922337203685477580 after eighteen digits, and the last step would give a number one above that maximum. Signed overflow is undefined in C++, so nothing can be promised about the result. On a machine that simply wraps, the answer is a negative number of minutes. With "18446744073709551617", which is 2 to the power of 64 plus 1, wrapping gives 1, which looks perfectly plausible.

centsOf has two more places where this can happen, because it multiplies the whole part by 100 and later adds the part after the comma. The text "92233720368547758,08" shows this well. Its whole part fits, and so does 9223372036854775800 after the multiplication, but adding 8 goes one past the maximum. A check on the whole part alone would therefore miss it, so multiplication and addition have to be checked together.

I should be honest about the reach of this. In a CardRecord, playingTime holds 3 characters and purchasePrice holds 8, so no single card can trigger the overflow in the parsers today. But minutesOf and centsOf are public, take any std::string_view and are called directly by the tests. Their correctness should not depend on field widths declared in another header.

For the arithmetic I want one small helper that computes value * factor + extra and returns std::nullopt when the result does not fit. It compares value with (kLargest - extra) / factor before multiplying, so the check itself cannot overflow as long as its inputs are not negative. The division rounds down, which gives exactly the largest value that still fits. Appending a digit, turning units into cents and adding to a total are all this same operation, so one check covers the three of them.

With that helper, digitsValue can return an optional and take over the work of allDigits. At present every call has to test allDigits first and only then trust digitsValue. If I kept that pair, each caller would need a second check for range after the check for digits, and forgetting one would be easy. With a single function, empty text, a foreign character and a number that is too large all end in the same std::nullopt. The comment about refusing ",50" and "12," moves along with the empty check, because centsOf still relies on it.

A limit on the number of digits would be shorter, but it gives wrong answers at both ends. A limit of eighteen digits would refuse valid nineteen-digit numbers, and a limit of nineteen would still let 9223372036854775808 through. Either limit would also refuse a small number written with many leading zeros, which the present code reads correctly. Checking at each digit has none of these problems, since leading zeros keep the running value at 0.

I also considered std::from_chars, which reports out-of-range integers itself. It would need extra handling for a leading minus sign, which it accepts for signed types, and for text left over after the digits. It would also do nothing for the multiplication by 100 or for the totals. Since those need a check of their own anyway, using the helper throughout is the simpler choice.

In centsOf, the whole part is parsed first and an invalid one is refused as before. A price without a comma, or one ending in ",-" or ",--", is scaled by 100 with nothing added. Otherwise the part after the comma may have at most two characters and must be digits, and a single digit still means tenths. The fraction then goes into the same checked step as the whole part. So "12,5" still gives 1250 and "12,05" still gives 1205, while "92233720368547758,07" gives exactly 9223372036854775807 and the same price with ",08" is refused.

tally has the remaining unchecked addition, t.sum += *n. Card fields are so short that reaching the limit would take an absurd number of cards, so this is a matter of keeping the rule complete rather than a likely event. Once the parsers promise only that a value fits by itself, the total has to be checked separately. The Statistics object also belongs to the caller and is passed in by reference, so its total need not have started at zero.

When the total cannot take a value, I count that value under other and leave both numbers and sum alone. Capping the sum at the maximum would be worse, because the report would show a total that belongs to no set of cards, and an average computed from it would be wrong as well. As an example, take a sum of 9223372036854775000 and the value "999". Only 807 more would fit, so today the addition overflows, whereas afterwards other goes up by one and the sum stays the same. Empty values still have to be recognised before parsing, since the parsers answer std::nullopt for blanks too.

yearOf cannot overflow, because it accepts only four characters. It has to follow the new return type of digitsValue, though, so it checks the length, parses, and returns std::nullopt when the text is not all digits. Four digits give 9999 at most, so the conversion to int remains safe. I see no change in what it returns for any text.

The signatures of the public functions stay the same, so the calls to countCard and formatStatistics in the program's modes need no adjustment. The wording of the report is not touched either. The comment at the top of the file should mention the range, since it explains when the parsers answer std::nullopt. The only new dependency is the standard header limits, for the maximum itself.

Tests should pin down the exact boundary. minutesOf should accept 9223372036854775807 and refuse 9223372036854775808, and a long run of zeros followed by 12 should still give 12. centsOf should be tried with ",07" and ",08" after 92233720368547758, and with 92233720368547759 without a comma, which must be refused. For the total, a test can set playingTime.sum close to the maximum, count one card that no longer fits, and check that other rises while numbers and sum do not. The existing table cases for short values should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Each card passes through countCard, which sorts its text fields into counters and sums, and
  * formatStatistics turns the finished totals into one report. The field parsers answer nullopt for
- * text they do not accept, so an odd entry lands in a counter of its own instead of distorting a
- * sum. The totals live in the caller's Statistics object, which has to be carried from card to
- * card. Text stays in code page 437 throughout, which is why the literals hold bytes such as \x84.
+ * text they do not accept and for numbers that do not fit into 64 bits, so an odd entry lands in a
+ * counter of its own instead of distorting a sum. The totals live in the caller's Statistics
+ * object, which has to be carried from card to card. Text stays in code page 437 throughout, which
+ * is why the literals hold bytes such as \x84.
  */
 #include "exchange/statistics.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "exchange/card_columns.h"
 
@@ -19,18 +21,32 @@
   return trimTrailingBlanks(v);
 }
 
-bool allDigits(std::string_view v) {
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// value * factor + extra, or nullopt when the result does not fit. Requires: value and extra are
+// not negative, factor is at least 1.
+std::optional<std::int64_t> scaleAndAdd(std::int64_t value, std::int64_t factor,
+                                        std::int64_t extra) {
+  // Testing before the multiplication keeps the test itself from overflowing. The division rounds
+  // down, which gives exactly the largest value that still fits.
+  if (value > (kLargest - extra) / factor) return std::nullopt;
+  return value * factor + extra;
+}
+
+// The number written in v, or nullopt when v is empty, holds anything but digits, or stands for a
+// number that does not fit.
+std::optional<std::int64_t> digitsValue(std::string_view v) {
   // Without this an empty text would pass the loop and count as 0; centsOf relies on it to refuse
   // ",50" and "12,".
-  if (v.empty()) return false;
-  for (char c : v)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-std::int64_t digitsValue(std::string_view v) {
+  if (v.empty()) return std::nullopt;
   std::int64_t n = 0;
-  for (char c : v) n = n * 10 + (c - '0');
+  for (char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // The value is tested, not the number of digits, so leading zeros never make a text too long.
+    const std::optional<std::int64_t> next = scaleAndAdd(n, 10, c - '0');
+    if (!next) return std::nullopt;
+    n = *next;
+  }
   return n;
 }
 
@@ -40,12 +56,22 @@
   // they would be counted as other.
   if (trimBlanks(value).empty()) {
     ++t.empty;
-  } else if (const auto n = parse(value)) {
-    ++t.numbers;
-    t.sum += *n;
-  } else {
+    return;
+  }
+  const std::optional<std::int64_t> number = parse(value);
+  if (!number) {
     ++t.other;
-  }
+    return;
+  }
+  // A value that the sum cannot take is left out of both numbers and sum, so that the two always
+  // speak of the same cards and the average stays right.
+  const std::optional<std::int64_t> sum = scaleAndAdd(*number, 1, t.sum);
+  if (!sum) {
+    ++t.other;
+    return;
+  }
+  ++t.numbers;
+  t.sum = *sum;
 }
 
 std::string money(std::int64_t cents) {
@@ -80,9 +106,7 @@
 }  // namespace
 
 std::optional<std::int64_t> minutesOf(std::string_view value) {
-  const std::string_view v = trimBlanks(value);
-  if (!allDigits(v)) return std::nullopt;
-  return digitsValue(v);
+  return digitsValue(trimBlanks(value));
 }
 
 std::optional<std::int64_t> centsOf(std::string_view value) {
@@ -90,21 +114,28 @@
   const std::size_t comma = v.find(',');
   // Without a comma find gives npos, and substr then takes the whole value.
   const std::string_view whole = v.substr(0, comma);
-  if (!allDigits(whole)) return std::nullopt;
-  std::int64_t cents = digitsValue(whole) * 100;
-  if (comma == std::string_view::npos) return cents;
+  const std::optional<std::int64_t> units = digitsValue(whole);
+  if (!units) return std::nullopt;
+  if (comma == std::string_view::npos) return scaleAndAdd(*units, 100, 0);
   const std::string_view part = v.substr(comma + 1);
-  if (part == "-" || part == "--") return cents;
-  if (!allDigits(part) || part.size() > 2) return std::nullopt;
+  if (part == "-" || part == "--") return scaleAndAdd(*units, 100, 0);
+  if (part.size() > 2) return std::nullopt;
+  const std::optional<std::int64_t> fraction = digitsValue(part);
+  if (!fraction) return std::nullopt;
   // A single digit means tenths: "12,5" gives 1200 + 5 * 10 = 1250, while "12,05" gives 1200 + 5 =
   // 1205.
-  return cents + digitsValue(part) * (part.size() == 1 ? 10 : 1);
+  const std::int64_t extra = *fraction * (part.size() == 1 ? 10 : 1);
+  // Both parts go into one step, because the whole part may fit alone and the sum may not.
+  return scaleAndAdd(*units, 100, extra);
 }
 
 std::optional<int> yearOf(std::string_view value) {
   const std::string_view v = trimBlanks(value);
-  if (v.size() != 4 || !allDigits(v)) return std::nullopt;
-  return static_cast<int>(digitsValue(v));
+  if (v.size() != 4) return std::nullopt;
+  const std::optional<std::int64_t> year = digitsValue(v);
+  if (!year) return std::nullopt;
+  // Four digits give 9999 at most, so the value always fits into an int.
+  return static_cast<int>(*year);
 }
 
 void countCard(Statistics& stats, const storage::CardRecord& card) {
